Choosing a new file for a record that already described another one can leave the old file's tail offset behind. When the new file is an MP3, or an MPEG file that turns out to be MPEG-1, the record gets the new type but keeps the previous `m_nTailOffset`, which may even lie past the new file's end. The stream sender sends the tail first, so the offset has to belong to the same file as the type. After probing, MP3 and MPEG-1 records should have a tail offset of 0. Results for MPEG-2 and AVI files must stay as they are.

The cause is that each probe writes straight into the `CMediaInfo` it is given, and not every path writes the same fields. `ProbeMp3` sets `m_nType` and nothing else. `ProbeMpeg` sets `m_nType` to `MEDIA_MPEG1` and returns at once when `Mpeg1ParserAccepts` says yes, so only its MPEG-2 path reaches the assignment to `m_nTailOffset`. `ProbeAvi` always writes both fields once the file opens. A default-constructed record starts with an offset of 0, which hides the omission; a record that has been probed before does not.

Reused records do occur in the program. The dialog in `ProgramDlg.cpp` calls `SetFile` on `*record_`, which is probably the entry that the operator is editing. Picking a different file there is exactly the sequence that goes wrong.

Take a record probed for an MPEG-2 file of 5242880 bytes. `ProbeMpeg` computes 5242880 minus `kMpegTailBytes`, which is 1048576, and stores 4194304. If the same record is then probed for an MP3 of 3000000 bytes, the present code sets the type to `MEDIA_MP3` and leaves 4194304 in place, an offset beyond the end of the new file. If the second file is instead an MPEG-1 stream of 8000000 bytes, the type becomes `MEDIA_MPEG1` and the offset points at an arbitrary place in the middle. In both cases I want the record to end with an offset of 0.

The smallest remedy is to assign 0 in `ProbeMp3` and in the MPEG-1 branch. That works today, but it keeps the arrangement that allowed the mistake: every path of every probe must remember every field. Clearing the offset once before the table's probe runs is also tempting, but it is wrong for AVI. The header promises that an AVI file that cannot be opened leaves the record as it was, and clearing beforehand would break that promise. It would also do nothing for code that calls `ProbeMpeg` directly.

I therefore prefer to separate finding out from storing. The functions in the table will no longer receive the record. They will take the path and the size, and return a `Findings` value that holds the type and the tail offset together. One helper, `Apply`, will copy both fields into the record. An MP3 or MPEG-1 result then has to carry an offset like any other result, and 0 is the value it carries. An earlier file's offset cannot survive, because no examining function sees the old record.

The AVI case needs a way to say that there is no answer. I will return `std::optional<Findings>`, and `ExamineAvi` will return `std::nullopt` when `CRiffReader::Open` fails. `Apply` then leaves the type and the offset alone, which matches the present early return in `ProbeAvi`. This case deserves a comment at the `Probe` alias, since somebody could otherwise take an empty result for a refusal. `DetectType` still returns true after such a probe, as it does now.

The rest of the AVI logic moves over with its meaning intact. The result of `FindIndex` is still ignored on purpose, because whatever the walk found before failing counts. The conversion of `IndexOffset()` through `std::uint32_t` to `std::int32_t` stays the same too. A file without an "idx1" chunk already yields 0, so an AVI that opens has never kept an old offset.

For MPEG-2 the examining function needs the size, because the offset is counted back from the end. `ProbeMpeg` reads `record.m_nSize` today, so I will pass that same member from both `DetectType` and `ProbeMpeg`. The header says that `DetectType` sets the size before the type, so the value is ready when the table's function runs. A 500000-byte MPEG-2 file still gives 500000 minus 1048576, or -548576, and the header defines a negative offset as meaning that there is no tail block. I will not clamp it to 0, since that would change stored results for no benefit to this problem.

`ProbeMpeg` and `ProbeAvi` are declared in the header, so they keep their names and signatures and become thin wrappers around the same examining functions. A direct caller of `ProbeMpeg` will notice one difference: an MPEG-1 file now sets the offset to 0. Catalogue verification also calls `SetFile` on a record named `now`. If that record starts as a copy of the stored one, an entry saved with a stale offset would probably begin to show up as different. That would be a correct finding, but it still has to be checked.

Tests should start from a record whose `m_nTailOffset` is already nonzero, because a fresh record passes with the present code as well. One case should probe an MP3 and another an accepted MPEG-1 stream, each expecting 0 together with the right type. A third should preset both the type and the offset, probe a missing ".avi" file, and expect both to be unchanged. An MPEG-2 file under 1 MiB should still give its negative offset, which guards against somebody later treating 0 as the lower limit.

@@ -8,15 +8,48 @@
 #include "platform/Text.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace tarnvale {
 namespace {
 
-using Probe = void (*)(CMediaInfo&, const char*);
+// What a probe finds out about one file. Both values go into a record together, so that a record used before keeps
+// no tail offset of an earlier file.
+struct Findings {
+    std::int32_t type;
+    std::int32_t tailOffset; // 0 for a type that has none, and for an AVI file without an index
+};
 
-void ProbeMp3(CMediaInfo& record, const char*) {
-    record.m_nType = MEDIA_MP3;
+// Examines the file at path; size is the file's size as the record holds it. An empty result is no refusal: it says
+// that the file could not be opened and that the record's type and tail offset stay as they are.
+using Probe = std::optional<Findings> (*)(const char* path, std::int32_t size);
+
+std::optional<Findings> ExamineMpeg(const char* path, std::int32_t size) {
+    if (Mpeg1ParserAccepts(ClassifyMpegFile(path)))
+        return Findings{MEDIA_MPEG1, 0};
+    return Findings{MEDIA_MPEG2, size - kMpegTailBytes};
+}
+
+std::optional<Findings> ExamineAvi(const char* path, std::int32_t) {
+    CRiffReader reader;
+    if (!reader.Open(path))
+        return std::nullopt;
+    // What the walk found counts even when the walk later failed.
+    reader.FindIndex();
+    return Findings{MEDIA_AVI, static_cast<std::int32_t>(static_cast<std::uint32_t>(reader.IndexOffset()))};
+}
+
+std::optional<Findings> ExamineMp3(const char*, std::int32_t) {
+    return Findings{MEDIA_MP3, 0};
+}
+
+// The one place where a probe's findings enter a record.
+void Apply(CMediaInfo& record, const std::optional<Findings>& findings) {
+    if (!findings)
+        return;
+    record.m_nType = findings->type;
+    record.m_nTailOffset = findings->tailOffset;
 }
 
 struct ExtensionProbe {
@@ -26,7 +59,7 @@
 
 // Looked at in this order; compared without regard to letter case.
 constexpr ExtensionProbe kProbes[] = {
-    {".mpeg", ProbeMpeg}, {".mpg", ProbeMpeg}, {".vob", ProbeMpeg}, {".avi", ProbeAvi}, {".mp3", ProbeMp3},
+    {".mpeg", ExamineMpeg}, {".mpg", ExamineMpeg}, {".vob", ExamineMpeg}, {".avi", ExamineAvi}, {".mp3", ExamineMp3},
 };
 
 void Tell(const OperatorMessage& tell, const char* text) {
@@ -66,7 +99,7 @@
             Tell(tell, kFileTooLargeMessage);
             return false;
         }
-        entry.probe(record, path);
+        Apply(record, entry.probe(path, record.m_nSize));
         return true;
     }
     Tell(tell, kUnsupportedFileMessage);
@@ -74,21 +107,11 @@
 }
 
 void ProbeMpeg(CMediaInfo& record, const char* path) {
-    record.m_nType = MEDIA_MPEG1;
-    if (Mpeg1ParserAccepts(ClassifyMpegFile(path)))
-        return;
-    record.m_nType = MEDIA_MPEG2;
-    record.m_nTailOffset = record.m_nSize - kMpegTailBytes;
+    Apply(record, ExamineMpeg(path, record.m_nSize));
 }
 
 void ProbeAvi(CMediaInfo& record, const char* path) {
-    CRiffReader reader;
-    if (!reader.Open(path))
-        return;
-    record.m_nType = MEDIA_AVI;
-    // What the walk found counts even when the walk later failed.
-    reader.FindIndex();
-    record.m_nTailOffset = static_cast<std::int32_t>(static_cast<std::uint32_t>(reader.IndexOffset()));
+    Apply(record, ExamineAvi(path, record.m_nSize));
 }
 
 } // namespace tarnvale
